The tests for `tPortView` cover clipping for single moves and lines, but they throw away what `LineTo` answers and never call `PolylineTo`. A view that gave the wrong answer, or a polyline clipped differently from the same lines, would pass unnoticed.

Please have the tests check the answer of `LineTo` for the clipping cases, for an undrawn line and for a line without length. Also cover `PolylineTo` on a port that is not drawing: its clipping, its answer, where it leaves the current point, and what happens for a single point and for no points.

The clipping test moves to one point, calls `LineTo` for the other, and compares the recorded calls with the expected ones. The call to `LineTo` is a bare statement, so its `bool` result is lost. The test for an undrawn line does the same twice. These tests therefore pin down what reaches the port, but not what the view tells its caller about it.

That answer is part of the interface: `LineTo` says whether the port drew a line, and `PolylineTo` says whether any of its lines drew. The undrawn line shows the gap well. It runs from (-20, 50) to (-10, 50), sends nothing, and should answer false. The following line to (50, 50) sends a move and a line, and should answer true. Today a view that answered the opposite in both places would still pass, because only the calls are compared.

The second gap is `PolylineTo`. It promises a move to the first point and lines to the others, each clipped as `LineTo` clips it. That promise relates two functions, so the natural check gives the same points to both and expects the same calls. This is better than treating polylines as a separate subject with separate expectations, because a drift between the two paths is the fault most worth catching.

The existing clipping cases can serve both purposes. Each has two end points and an expected list of calls, and two points are also the shortest polyline that has a line in it. I run each case a second time on a fresh `Fixture` through `PolylineTo` and compare with the same list. A fresh fixture matters, because the recorded calls accumulate and the current point would otherwise carry over from the first run.

For the expected answer I could add a flag to each row of the table. However, the expected calls already contain it: when a call in the list is a line, the view should answer true, and otherwise false. A small helper, `HasLine`, reads this from the list. The table stays as it is, and a row can never claim an answer that contradicts its own calls. A list holding only a move gives false, and so does an empty list.

That rule has one exception, a line without length. The recording port answers false when a line ends where the last call left off, even though it records the call. `HasLine` would say true for such a list, so this case does not belong in the table. It gets its own test, which checks only the answers: false from `LineTo` at the current point, and false from `PolylineTo` with the same point twice. I leave the calls out there, because whether the view forwards such a line is not something the test needs to fix.

Two points cannot show how a polyline carries on from one line to the next, so a second table holds longer ones. The most telling case goes from (30, 50) up to (30, 120), across to (70, 120) and down to (70, 50). The clip rectangle ends at input y 90, which is device y 10. The port should therefore get a move to (30, 50), a line to (30, 10), a move to (70, 10) and a line to (70, 50). The crossing at y 120 sends nothing, and the return needs its own move.

Another case pins down the word "any" in the answer. The points (20, 20), (80, 20), (120, 20) and (120, 60) draw one full line and one shortened to device (90, 80), while the last line lies wholly outside. The answer must still be true. An implementation that returned the result of its last line would answer false here, and the two-point cases could not reveal that. The opposite case runs round the outside through (0, 0), (0, 100) and (100, 100), sends nothing, and must answer false.

The same table is also drawn through a helper, `DrawLineByLine`, which moves to the first point and calls `LineTo` for the rest. It puts the `LineTo` call before the `||`, so an earlier true does not skip the later lines. With this, both paths are held to the same written expectation rather than only to each other, so a mistake shared by both would still show up against the device coordinates.

The current point after a polyline is easy to forget, since no call to the port reveals it directly. After each case I draw one more line to (50, 50) on both views, then compare the answers and the complete lists of calls. For the case that ends outside at (120, 60), this line must enter the rectangle from there, so a stale current point would give a different entry move.

One detail of `PolylineTo` limits what these cases may expect. While the port draws in copy mode, runs of lines wholly inside the rectangle go out as a single polyline, and `RecordingPort` keeps those in a separate list. The new tests never begin drawing on the port, so the lines should arrive one by one as ordinary calls. I say so in a comment above the table, because a reader would otherwise wonder why the zigzag case expects separate lines.

Short inputs need care too. A single point at (20, 20) should send one move to device (20, 80) and answer false, and this fits the table. No points at all cannot go through `DrawLineByLine`, which reads the first point, so that case has its own test. It moves to (20, 20), passes an empty polyline, expects false and no further call, then draws to (80, 20). A line to device (80, 80) without another move shows that the current point is still where it was.

The comparison of positions goes through `ExpectCalls`, which allows one pixel of difference for computed ends. That is enough for the new cases, because their expected points lie many pixels apart. The order and the number of calls are compared exactly, and those are what distinguish a missing move from a superfluous one.

Beyond that, little has to change. The new code uses `QPointF`, `std::any_of` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should mention polylines and the answers, since it describes what is checked. The existing comparisons of calls all stay, and the bare `LineTo` calls merely become part of an expectation.

@@ -1,5 +1,6 @@
 /*
- * Checks how a port view turns moves, lines and rectangles between input units and device pixels.
+ * Checks how a port view turns moves, lines, polylines and rectangles between input units and
+ * device pixels, and what it answers about the lines it was asked to draw.
  * A recording port stands at the end of the path and stores the calls that reach it, so clipping
  * and the y flip can be read off as device coordinates. The rest covers shared ownership of port
  * and viewport, the effect of a resize on the device origin, and how a window view hands redraw
@@ -8,9 +9,13 @@
 #include "graphics/paint/PortView.h"
 #include "graphics/support/RecordingPort.h"
 
+#include <QPointF>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -44,6 +49,25 @@
     tRefHandle<tPort> port;
     tPortView view;
 };
+
+/// Whether a line is among the calls. For lines that have a length this is what the view should
+/// answer after sending them.
+bool HasLine(const std::vector<Call>& calls)
+{
+    return std::any_of(calls.begin(), calls.end(), [](const Call& call) { return call.line; });
+}
+
+/// A move to the first point and a line to each of the others; there is at least one point.
+/// Whether any line drew.
+bool DrawLineByLine(tPortView& view, const std::vector<QPointF>& points)
+{
+    view.MoveTo(points.front().x(), points.front().y());
+    bool drew = false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        drew = view.LineTo(points[i].x(), points[i].y()) || drew;
+    }
+    return drew;
+}
 
 TEST(PortView, LinesAreClippedToTheViewportRectangle)
 {
@@ -72,8 +96,13 @@
         SCOPED_TRACE(c.name);
         Fixture f;
         f.view.MoveTo(c.x0, c.y0);
-        f.view.LineTo(c.x1, c.y1);
+        EXPECT_EQ(f.view.LineTo(c.x1, c.y1), HasLine(c.expected));
         ExpectCalls(f.Calls(), c.expected);
+
+        // The same two points as a polyline, on a port and view of their own.
+        Fixture polyline;
+        EXPECT_EQ(polyline.view.PolylineTo({{c.x0, c.y0}, {c.x1, c.y1}}), HasLine(c.expected));
+        ExpectCalls(polyline.Calls(), c.expected);
     }
 }
 
@@ -81,11 +110,69 @@
 {
     Fixture f;
     f.view.MoveTo(-20, 50);
-    f.view.LineTo(-10, 50);
+    EXPECT_FALSE(f.view.LineTo(-10, 50));
     EXPECT_TRUE(f.Calls().empty());
     // Starts outside at the left, so the entry point (10, 50) goes out as a move before the line.
-    f.view.LineTo(50, 50);
+    EXPECT_TRUE(f.view.LineTo(50, 50));
     ExpectCalls(f.Calls(), {{false, 10, 50}, {true, 50, 50}});
+}
+
+TEST(PortView, ALineWithoutLengthIsAnsweredAsNotDrawn)
+{
+    Fixture f;
+    f.view.MoveTo(50, 50);
+    EXPECT_FALSE(f.view.LineTo(50, 50));
+    EXPECT_FALSE(f.view.PolylineTo({{50, 50}, {50, 50}}));
+}
+
+TEST(PortView, PolylinesAreClippedLikeTheirLines)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<QPointF> points;
+        std::vector<Call> expected;
+    };
+    // The rectangle is 10..90 on both axes and device y is 100 - y. The port is not drawing, so
+    // lines wholly inside reach it one by one and not as a polyline of its own.
+    const std::vector<Case> cases{
+        {"all inside",
+         {{20, 20}, {50, 80}, {80, 20}},
+         {{false, 20, 80}, {true, 50, 20}, {true, 80, 80}}},
+        {"out at the top and back in",
+         {{30, 50}, {30, 120}, {70, 120}, {70, 50}},
+         {{false, 30, 50}, {true, 30, 10}, {false, 70, 10}, {true, 70, 50}}},
+        // The answer is about any of the lines, not about the last one.
+        {"last line outside",
+         {{20, 20}, {80, 20}, {120, 20}, {120, 60}},
+         {{false, 20, 80}, {true, 80, 80}, {true, 90, 80}}},
+        {"round the outside", {{0, 0}, {0, 100}, {100, 100}}, {}},
+        {"one point", {{20, 20}}, {{false, 20, 80}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture polyline;
+        EXPECT_EQ(polyline.view.PolylineTo(c.points), HasLine(c.expected));
+        ExpectCalls(polyline.Calls(), c.expected);
+
+        Fixture lines;
+        EXPECT_EQ(DrawLineByLine(lines.view, c.points), HasLine(c.expected));
+        ExpectCalls(lines.Calls(), c.expected);
+
+        // One more line starts at the last of the points in both views.
+        EXPECT_EQ(polyline.view.LineTo(50, 50), lines.view.LineTo(50, 50));
+        ExpectCalls(polyline.Calls(), lines.Calls());
+    }
+}
+
+TEST(PortView, APolylineOfNoPointsLeavesTheCurrentPoint)
+{
+    Fixture f;
+    f.view.MoveTo(20, 20);
+    EXPECT_FALSE(f.view.PolylineTo({}));
+    ExpectCalls(f.Calls(), {{false, 20, 80}});
+    EXPECT_TRUE(f.view.LineTo(80, 20));
+    ExpectCalls(f.Calls(), {{false, 20, 80}, {true, 80, 80}});
 }
 
 TEST(PortView, SharesItsPortAndViewport)
